Opening a preference store stops at the first row it cannot use, so the error names one bad row even when the file holds several. Whoever repairs the file by hand must fix that row, start again and meet the next one. The refusal should cover the bad rows found in the table: the first in today's words, the next two after it on the same line, and a count of any beyond those. Very long descriptions after the first may be shortened. A file with a single bad row must give exactly today's message, and a file with any bad row must still be refused.

The loop over `SELECT key, kind, value FROM prefs` checks each row as it goes, and each check ends in `fail`, which is declared `[[noreturn]]` and throws `StoreError`. There are three kinds of problem: a value that cannot be read for its kind, a kind that is not known, and a key whose kind differs from the one the game expects. Whichever comes first ends the load, so the rows behind it are never looked at.

That is safe, but it is awkward for the person who has to mend the file. Damage at this level often comes from a hand edit or a tool that wrote several rows the same way, so more than one bad row is quite likely. Each attempt to open the store then reveals exactly one problem, and the only way to learn of the next is to repair that one and try again. The loop already visits the rows in turn, so it can gather this information in a single pass.

Take a table whose rows arrive as `day` with kind `int` and the text `x`, then `money` with kind `float` and the text `abc`. Today `type` is not `SQLITE_INTEGER` for `day`, so the reason is "the row 'day' holds an unreadable int value" and `money` is not mentioned. With the change the reason becomes "the row 'day' holds an unreadable int value; also the row 'money' holds an unreadable float value". If `money` is sound, the reason is today's text to the letter.

I want the refusal itself to stay as strict as it is. An alternative would be to skip the bad rows and load the rest, but that would turn a refused file into an accepted one and silently drop values, which the class promises not to do. So I only collect the findings during the loop, and after it I call `fail` once if there are any. The partly filled `loaded` is never returned in that case.

The collecting needs a small helper, `RowFaults`, in the anonymous namespace. It keeps the first three findings as text and counts them all. `line()` joins the kept ones with "; also " and, if more were counted than kept, ends with the number of the rest. With five bad rows the line ends in "; and 2 more rows", and with four it ends in "; and 1 more row". I choose "; also " rather than a bare semicolon because the message about an expected kind already contains a semicolon, and a reader could otherwise not tell where one finding stops.

The limit matters because `StoreError` promises that `what()` is one line, and a table written wrongly by some tool could have hundreds of bad rows. Listing them all would make that line useless. Three is enough to show a pattern, and the count tells the reader how much work remains. A vector of every finding would also grow with the table for no benefit, so `add` stores no text beyond the third.

Length is the other way the line can get out of hand, since a key may be long. The `quick_check` summary already cuts a line at 160 characters and adds "...", so I move that rule into `clipped` and use it for the second and third findings too. The first finding is deliberately not cut: it is today's message, and a file with one bad row should not see its text change merely because its key is long. The `quick_check` summary gets the same result as before, because the limit and the suffix are the same.

The control flow needs the most care. At present `bad()` never returns, so the code after it can assume a good value. Once `bad()` only records a finding, it has to be followed by `continue`. Without that, an integer such as 3000000000 would fall through to `static_cast<int>(v)`, and `found` would be compared for a row that has already been judged. In the float branch the same applies both to an integer outside the 32-bit range and to a value that is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`.

The `continue` also means that a row yields at most one finding. A row that is unreadable and also of the wrong kind is reported as unreadable, which is what happens today, because the check against `expected_` comes last. It follows that the count is a count of rows and that "more rows" is accurate. The check against `expected_` itself needs no `continue`, since it is the last thing done for a row.

The order of the two checks after the loop deserves thought. If `sqlite3_step` ends with an error after some bad rows were seen, today's code has already thrown for the first of them. I therefore test `faults` before `rc`, so that the bad row still opens the message instead of being hidden behind the read error. The count then covers only the rows reached, which I accept for such a rare case. With no findings, a read error is reported as it is now.

Nothing changes for callers of the constructor: they still catch a `StoreError`, and its `exitCode()` is still 3. Only the reason grows when there is more than one bad row. The path that reopens a store during play probably puts the same reason into `health()`, which the warning banner reads, and that is one more argument for keeping the text bounded.

A test should pin the single-row text exactly for one unreadable value, and the two-row text in which an unreadable value is followed by a key of the wrong kind. Another should write five bad rows and expect the first three names and "and 2 more rows", with a four-row case for the singular. It is also worth checking that good rows between bad ones do not affect the count, and that a second finding with a very long key ends in "...".

@@ -51,6 +51,40 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string_view();
 }
+
+// Keeps a finding short enough to stand in a one-line message.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t kLongest = 160;
+    return text.size() > kLongest ? std::string(text.substr(0, kLongest)) + "..." : std::string(text);
+}
+
+// The rows that keep a store from opening. The first is told in full, the next ones follow on the
+// same line, and past kTold only their number is given.
+class RowFaults {
+public:
+    void add(std::string finding) {
+        ++count_;
+        if (told_.empty())
+            told_.push_back(std::move(finding));
+        else if (told_.size() < kTold)
+            told_.push_back(clipped(finding));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string line() const {
+        std::string text;
+        for (const std::string& finding : told_) text += (text.empty() ? "" : "; also ") + finding;
+        if (const std::size_t more = count_ - told_.size(); more > 0)
+            text += "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTold = 3;
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
 
 // quick_check reports many lines under a "*** in database main ***" heading; the first finding is
 // enough for a one-line message.
@@ -60,8 +94,7 @@
         const std::string_view line = report.substr(0, end);
         report.remove_prefix(std::min(end + 1, report.size()));
         if (line.empty() || line.starts_with("***")) continue;
-        constexpr std::size_t kLongest = 160;
-        return line.size() > kLongest ? std::string(line.substr(0, kLongest)) + "..." : std::string(line);
+        return clipped(line);
     }
     return "quick_check failed";
 }
@@ -197,17 +230,25 @@
 MemoryPrefStore SqlitePrefStore::load() {
     MemoryPrefStore loaded;
     if (!hasTable_) return loaded;
+    // A bad row does not end the reading: one refusal tells of the others too, so that a file
+    // mended by hand need not be opened once for each of them.
+    RowFaults faults;
     Stmt rows = prepare("SELECT key, kind, value FROM prefs");
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const std::string_view key = columnText(rows.get(), 0);
         const std::string_view kind = columnText(rows.get(), 1);
         const int type = sqlite3_column_type(rows.get(), 2);
-        const auto bad = [&] { fail("the row '" + std::string(key) + "' holds an unreadable " + std::string(kind) + " value"); };
+        const auto bad = [&] {
+            faults.add("the row '" + std::string(key) + "' holds an unreadable " + std::string(kind) + " value");
+        };
         Kind found;
         if (kind == kInt) {
             const sqlite3_int64 v = sqlite3_column_int64(rows.get(), 2);
-            if (type != SQLITE_INTEGER || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) bad();
+            if (type != SQLITE_INTEGER || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                bad();
+                continue;
+            }
             loaded.setInt(key, static_cast<int>(v));
             found = Kind::Int;
         } else if (kind == kFloat) {
@@ -215,25 +256,35 @@
                 loaded.setFloat(key, static_cast<float>(sqlite3_column_double(rows.get(), 2)));
             } else if (type == SQLITE_INTEGER) {
                 const sqlite3_int64 bits = sqlite3_column_int64(rows.get(), 2);
-                if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) bad();
+                if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) {
+                    bad();
+                    continue;
+                }
                 loaded.setFloat(key, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
             } else {
                 bad();
+                continue;
             }
             found = Kind::Float;
         } else if (kind == kString) {
-            if (type != SQLITE_TEXT) bad();
+            if (type != SQLITE_TEXT) {
+                bad();
+                continue;
+            }
             loaded.setString(key, columnText(rows.get(), 2));
             found = Kind::String;
         } else {
-            fail("the row '" + std::string(key) + "' has the unknown kind '" + std::string(kind) + "'");
+            faults.add("the row '" + std::string(key) + "' has the unknown kind '" + std::string(kind) + "'");
+            continue;
         }
         if (expected_) {
             if (const std::optional<Kind> want = expected_(key); want && *want != found)
-                fail("the key '" + std::string(key) + "' holds a value of kind " + std::string(kindName(found)) +
-                     "; the game expects kind " + std::string(kindName(*want)));
+                faults.add("the key '" + std::string(key) + "' holds a value of kind " + std::string(kindName(found)) +
+                           "; the game expects kind " + std::string(kindName(*want)));
         }
     }
+    // Before the reading error: a bad row that came ahead of it is the first thing to mend.
+    if (!faults.empty()) fail(faults.line());
     if (rc != SQLITE_DONE) fail(sqliteMessage());
     return loaded;
 }
